The ShapeRecord tests draw only lines, circles and filled rectangles. Arcs and texts are drawn only in the reach test, so nothing checks that the record tells two arcs of one ring apart, tells two texts at one place apart, or replays either exactly. Growing ropes are likewise tested only when upright.

Please cover arcs and texts in the record's own tests: erased, cut by a different shape, painted over by a filled rectangle, and mixed at random with the other shapes. Also cover a level rope that grows. A mistake here would corrupt a picture whenever it is redrawn at another ratio.

ShapeRecord takes five kinds of drawing call, because Surface has line, fillRect, circle, arc and text. The random mix builds its shapes in a switch on i % 6, and that switch produces a line, a circle, a filled rectangle and an upright rope. The other two remainders erase or recolour an earlier shape. No arc and no text ever enters the record there, so the test that promises an exact replay of a long mix says nothing about two of the five kinds.

The reach test does draw arcs and texts, but straight onto a PixelSurface. It establishes that their pixels lie inside arcReach and textReach. That is necessary for the record to be right, but it is not sufficient. The record also has to decide when two calls have the same shape, and it has to hand every argument back on replay. For an arc those arguments include the two angles, and for a text they include the words and the size.

Arcs deserve a test of their own because the rest of their shape can be identical. Take two arcs at (3000, 3000) with radius 900, one from 0.5 to 2.5 and one from 0.5 to 1.5. Centre, radius and pen agree, and only the end angle differs. If the record confused them, the later and shorter arc would replace the longer one, and the replay would lose the stretch from 1.5 to 2.5.

Swapping the angles is the other trap. A segment given from its other end is the same segment, but an arc from 2.5 to 0.5 passes through 0 and is the rest of the ring. I therefore draw all three arcs and expect three calls kept. A background circle over the same ring then makes four, since it has another shape than any of the arcs and still cuts them. Once each arc is erased with its own angles, the count should be 0, the circle included, because no drawing is left for it to erase.

For texts, the natural case is a readout whose number changes. Writing "m1 = 50 kg", erasing it and writing "m1 = 51 kg" at the same point should leave one call. If I then erase with the old words, and again with the right words at 12 points instead of 10, both are different shapes that overlap the text. Both must stay, which gives three. Erasing with the right words at 10 points brings the count to 0.

A filled rectangle is the third way a call can die, and a coloured panel tests it for both kinds at once. I fill from (1000, 1000) to (5000, 4000) over a text and two arcs of radius 600. The arc centred at x = 2500 reaches x = 3100 at most, so it lies well inside. The arc centred at x = 4800 starts at angle 1, where it stands at about x = 5124, so it passes the right edge and has to survive. Two calls remain, that arc and the panel.

The rope rule is described for upright and level segments alike, yet the rope in the mix is upright, from (3000, 600) to (3000, y). I add a level one that grows to the right from (2500, 2500) and expect only its longest segment to be kept. After it come three longer segments from the same end: one to the left, one downward and one to the right with a pen of 1. None of them sets all the rope's pixels, so four calls stay.

I do not assert a count for ropes that grow leftward or upward. The header describes a common end and a common direction, which should include them, but how the record treats the order of a segment's ends still has to be checked before a test insists on it. The leftward segment in the new test is drawn only once, so its expectation holds whatever that order turns out to be.

These tests need short ways to write an arc and a text, in the style of the existing line, circle and fill helpers that return a Call. The circle helper fixes its pen at 2, which is why the reach test writes its own lambda for a circle with a varying pen. Giving circle a pen argument that defaults to 2 leaves its present calls as they are, and the reach test can then use the helpers for all five kinds.

That makes one rename necessary. The reach test has a local variable called text, which would hide a helper of the same name, so it becomes words. The four sample strings move out of the test into a constant, because the mix wants them too. They include accented letters and the ÿ¿j sample, which are worth having in the record as well as in the reach check. The arguments the reach test passes stay the same, and so do its assertions.

In the mix I extend the cycle from six steps to eight. Today i = 4 erases an earlier shape and i = 5 redraws one in green. With the longer cycle, i = 4 draws a blue arc and i = 5 writes a red text, while erasing and recolouring move to remainders 6 and 7. Raising the loop from 600 to 800 iterations keeps 100 of every step, so the four existing kinds are drawn exactly as often as before.

The in helper of that test returns a whole number plus 0.37, so I divide a draw from 0 to 600 by 100 to get an angle. The largest value is about 6.004, which stays below a full turn of about 6.283, as Surface requires. Start and end are drawn independently, so some arcs pass through 0. The extra draws shift the random sequence, but the test only claims that fewer calls are kept than recorded and that the replay is exact, and neither claim depends on particular coordinates.

The strings need their own index. With i = 8k + 5, the expression i % 4 is always 1 and would write "m1 = 50 kg" every time. Using i / 8 % 4 walks through all four: i = 5 takes the first string and i = 13 the second. The point size follows the random size and runs from about 6.3 to 16.0, so erasures have to match a fractional size as well.

I considered adding arcs and texts to the random mix alone. It would probably catch a confused shape, but a failure there gives only a count of differing pixels among 800 calls. The small tests name the rule that broke, and their kept counts also catch the opposite mistake: a record that never forgets an arc or a text replays perfectly and merely grows. Each new test therefore checks both the count and the replay at every ratio in kRatios.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas/constants.h"
@@ -65,8 +66,19 @@
     return [=](Surface& s) { s.line(x1, y1, x2, y2, colour, pen); };
 }
 
-Call circle(float cx, float cy, float r, Rgb colour) {
-    return [=](Surface& s) { s.circle(cx, cy, r, colour, 2); };
+Call circle(float cx, float cy, float r, Rgb colour, int pen = 2) {
+    return [=](Surface& s) { s.circle(cx, cy, r, colour, pen); };
+}
+
+Call arc(float cx, float cy, float r, double start, double end, Rgb colour, int pen = 2) {
+    return [=](Surface& s) { s.arc(cx, cy, r, start, end, colour, pen); };
+}
+
+// Words to write, accented letters and deep descenders among them.
+constexpr const char* kTexts[] = {"Plano Inclinado", "m1 = 50 kg", "Máquina de Atwood", "ÿ¿j"};
+
+Call text(float x, float y, const std::string& words, Rgb colour, double size) {
+    return [=](Surface& s) { s.text(x, y, words, colour, size); };
 }
 
 Call fill(float x1, float y1, float x2, float y2, Rgb colour) {
@@ -84,24 +96,20 @@
     auto in = [&random](double from, double to) {
         return static_cast<float>(std::uniform_real_distribution<double>(from, to)(random));
     };
-    const char* texts[] = {"Plano Inclinado", "m1 = 50 kg", "Máquina de Atwood", "ÿ¿j"};
     long checked = 0;
     for (int i = 0; i < 30; ++i) {
         const float x1 = in(-300, 6200), y1 = in(-300, 6200), x2 = in(-300, 6200),
                     y2 = in(-300, 6200), r = in(0, 900);
         const double start = in(0, 2 * std::numbers::pi), end = in(0, 2 * std::numbers::pi);
         const int pen = 1 + i % 3;
-        const char* text = texts[i % 4];
+        const char* words = kTexts[i % 4];
         const double size = 6 + i % 12;
         const std::vector<std::pair<Reach, Call>> calls = {
             {lineReach(x1, y1, x2, y2, pen), line(x1, y1, x2, y2, canvas::kRed, pen)},
             {fillRectReach(x1, y1, x2, y2), fill(x1, y1, x2, y2, canvas::kRed)},
-            {circleReach(x1, y1, r, pen),
-             [=](Surface& s) { s.circle(x1, y1, r, canvas::kRed, pen); }},
-            {arcReach(x1, y1, r, pen),
-             [=](Surface& s) { s.arc(x1, y1, r, start, end, canvas::kRed, pen); }},
-            {textReach(x1, y1, text, size),
-             [=](Surface& s) { s.text(x1, y1, text, canvas::kRed, size); }},
+            {circleReach(x1, y1, r, pen), circle(x1, y1, r, canvas::kRed, pen)},
+            {arcReach(x1, y1, r, pen), arc(x1, y1, r, start, end, canvas::kRed, pen)},
+            {textReach(x1, y1, words, size), text(x1, y1, words, canvas::kRed, size)},
         };
         for (const double ratio : kRatios) {
             for (const auto& [reach, call] : calls) {
@@ -190,6 +198,19 @@
     r.expectExact();
 }
 
+TEST(ShapeRecord, ALevelRopeThatGrowsKeepsOnlyItsLongest) {
+    Recorded r;
+    for (float x = 2600; x < 4000; x += 41.7f) r.draw({line(2500, 2500, x, 2500, canvas::kBlack)});
+    EXPECT_EQ(r.record->kept(), 1u);
+    r.expectExact();
+    // Longer ones from the same end, but the other way, upright or with a thinner pen, do not
+    // cover it.
+    r.draw({line(2500, 2500, 500, 2500, canvas::kRed), line(2500, 2500, 2500, 5500, canvas::kRed),
+            line(2500, 2500, 5000, 2500, canvas::kRed, 1)});
+    EXPECT_EQ(r.record->kept(), 4u);
+    r.expectExact();
+}
+
 TEST(ShapeRecord, WhatAFilledRectangleCoversIsForgotten) {
     Recorded r;
     // Marks in a strip from 16 to 24 pixels across, wiped; one reaching past the strip stays.
@@ -197,6 +218,59 @@
     r.draw({circle(340, 2600, 30, canvas::kBlue)});
     r.draw({fill(240, 200, 360, 5500, kBg)});
     EXPECT_EQ(r.record->kept(), 2u) << "the mark past the strip and the wipe that cut it";
+    r.expectExact();
+}
+
+TEST(ShapeRecord, AnArcGoesOnlyWithItsOwnAngles) {
+    Recorded r;
+    // Arcs of one ring, which only their angles tell apart.
+    const auto part = [](double start, double end, Rgb colour) {
+        return arc(3000, 3000, 900, start, end, colour);
+    };
+    // The second begins where the first does; the third, its angles swapped, is the ring's rest.
+    r.draw({part(0.5, 2.5, canvas::kRed), part(0.5, 1.5, canvas::kBlue),
+            part(2.5, 0.5, canvas::kGreen)});
+    EXPECT_EQ(r.record->kept(), 3u);
+    r.expectExact();
+    r.draw({circle(3000, 3000, 900, kBg)});
+    EXPECT_EQ(r.record->kept(), 4u) << "the arcs and the ring that cut them";
+    r.expectExact();
+    r.draw({part(0.5, 2.5, kBg), part(0.5, 1.5, kBg), part(2.5, 0.5, kBg)});
+    EXPECT_EQ(r.record->kept(), 0u);
+    r.expectExact();
+}
+
+TEST(ShapeRecord, ATextGoesOnlyWithTheSameWordsInTheSameSize) {
+    Recorded r;
+    const auto readout = [](const char* words, Rgb colour, double size = 10) {
+        return text(1500, 2000, words, colour, size);
+    };
+    // A readout whose number changes.
+    r.draw({readout("m1 = 50 kg", canvas::kBlack), readout("m1 = 50 kg", kBg),
+            readout("m1 = 51 kg", canvas::kBlack)});
+    EXPECT_EQ(r.record->kept(), 1u);
+    r.expectExact();
+    // Other words, and the same ones in another size, cut it and leave the rest standing.
+    r.draw({readout("m1 = 50 kg", kBg), readout("m1 = 51 kg", kBg, 12)});
+    EXPECT_EQ(r.record->kept(), 3u);
+    r.expectExact();
+    r.draw({readout("m1 = 51 kg", kBg)});
+    EXPECT_EQ(r.record->kept(), 0u);
+    r.expectExact();
+}
+
+TEST(ShapeRecord, APanelFilledOverArcsAndTextsForgetsThoseInsideIt) {
+    Recorded r;
+    // The second arc passes the panel's right edge.
+    r.draw({arc(2500, 2500, 600, 1, 4, canvas::kRed),
+            text(1200, 2300, "Máquina de Atwood", canvas::kBlack, 10),
+            arc(4800, 2500, 600, 1, 4, canvas::kBlue)});
+    EXPECT_EQ(r.record->kept(), 3u);
+    r.draw({fill(1000, 1000, 5000, 4000, canvas::kYellow)});
+    EXPECT_EQ(r.record->kept(), 2u) << "the arc past the panel and the panel";
+    r.expectExact();
+    r.draw({fill(1000, 1000, 5000, 4000, kBg), arc(4800, 2500, 600, 1, 4, kBg)});
+    EXPECT_EQ(r.record->kept(), 0u);
     r.expectExact();
 }
 
@@ -210,10 +284,14 @@
     };
     // Shapes drawn so far, each to be drawn in any colour.
     std::vector<std::function<Call(Rgb)>> shapes;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 800; ++i) {
         const float x = in(0, 5900), y = in(0, 5900), x2 = in(0, 5900), y2 = in(0, 5900);
         const float size = in(10, 400);
-        switch (i % 6) {
+        // Angles short of a full turn; an arc whose start exceeds its end passes through 0.
+        const double start = in(0, 600) / 100, end = in(0, 600) / 100;
+        const char* words = kTexts[i / 8 % 4];
+        const double points = 6 + size / 40;
+        switch (i % 8) {
             case 0:
                 shapes.push_back([=](Rgb c) { return line(x, y, x2, y2, c); });
                 break;
@@ -226,15 +304,21 @@
             case 3:
                 shapes.push_back([=](Rgb c) { return line(3000, 600, 3000, y, c); });
                 break;
+            case 4:
+                shapes.push_back([=](Rgb c) { return arc(x, y, size, start, end, c); });
+                break;
+            case 5:
+                shapes.push_back([=](Rgb c) { return text(x, y, words, c, points); });
+                break;
             default:
                 break;
         }
-        if (i % 6 < 4) {
+        if (i % 8 < 6) {
             r.draw({shapes.back()(i % 2 ? canvas::kRed : canvas::kBlue)});
         } else {
             // An earlier shape erased, or drawn again in another colour.
             const auto& earlier = shapes[static_cast<std::size_t>(in(0, 1000)) % shapes.size()];
-            r.draw({earlier(i % 6 == 4 ? kBg : canvas::kGreen)});
+            r.draw({earlier(i % 8 == 6 ? kBg : canvas::kGreen)});
         }
     }
     EXPECT_LT(r.record->kept(), r.record->recorded());
